The open dialogs' "Autoplay selected files" preview does not keep to the file the user has moved to. When the cursor goes from an audio file to a folder, a project or anything else that is not audio, the previous song keeps playing, so the user hears one file while looking at another. Switching the box on is also inconsistent: it tries to play the selected file whatever its type, although moving onto the same file plays audio only. The preview should fall silent on anything that is not audio, and switching the box on should follow the same audio-only rule.

The preview is driven by two slots. on_openDialogFileSelected runs when the dialog's current file changes, and on_toggleFileOpenAutoplay runs when the autoplay box is switched. Both play through openPreview, but each decides for itself what may be played, and the two decisions differ. The complaint has two halves, and both come from that split.

The first half is in on_openDialogFileSelected. Its opening condition returns early when autoplay is off, when the path is empty, or when CFilePath(path).IsAudioFile() is false. That is right as a test for whether to start something, but it ignores what is already sounding. The only thing that ends an earlier preview in this slot is the next successful pass to Open, which stops and frees the previous stream. A path that is not audio never gets that far, so the old stream plays on.

Take /music/song.wav followed by the folder /music/live. The first path is audio, so Open returns 0 if the file is readable, and Play starts. The folder has no dot, so GetSuffix gives "(unknown)" and IsAudioFile is false. Under the present condition the slot returns at once and song.wav keeps playing while the cursor is on the folder. With the change, the second path leads to Stop, and the dialog is silent until the cursor reaches another audio file.

The second half is in on_toggleFileOpenAutoplay. It stops the preview and then hands the first selected file to Open with no look at its type. With /music/set.lvp selected, switching the box on asks the player to open a project file. That probably just fails, but a selected video whose sound the audio layer can decode would start playing, while moving the cursor onto the same video plays nothing. With the change, set.lvp is turned away by the audio test before Open is called, and song.wav in the same place still plays from the start.

I want the rule to exist once, so I put it in a small function in the file's unnamed namespace, PreviewFile, which takes the player and a path. It either silences the player or opens and plays the file. Adding a Stop to one slot and an IsAudioFile test to the other would also work, but it would leave two copies of the rule to drift apart again. A free function fits better than a new member because it needs nothing from MainWindow except the player, and a member would have to be declared in the header, which has no other reason to change.

For the silent case I use Stop and not Close. The toggle slot already uses Stop for the same purpose, and it is already called there on a player that may not have opened anything, so it is safe on one without a stream. The next Open frees whatever stream is left. The autoplay-off case still returns early in on_openDialogFileSelected, because switching the box off has stopped the preview by then.

A few edges need care. An empty path counts as not audio, so it now silences the preview. In the toggle slot, selectedFiles().value(0) yields an empty string when nothing is selected, which covers the old isEmpty check without a separate branch. When several files are selected, switching the box on still takes the first of them, as it does now. If on_openDialogFileSelected runs without a player, it now creates one even for a path that is not audio; that player has no stream and makes no sound. The comment on addAutoplayBox should also say what the slots do with files that are not audio.

A test should pin down the sequence and not just single calls: an audio file and then a folder or project with autoplay on must leave the player not playing, and a second audio file after that must play again. It should also switch the box on with a project selected and expect silence, then with an audio file selected and expect playback. Switching the box off must still stop the sound.

@@ -50,12 +50,27 @@
     "All Openable Files (*.xml *.wpl *.itl *.m3u *.m3u8 *.lpl);;iTunes PlayList Files (*.xml);;WMP Playlist Files "
     "(*.wpl);;Path Lists (*.itl *.m3u *.m3u8);;LV Playlist Files (*.lpl)";
 
+// Gives the preview player the file that an open dialog now points at. Only audio files are
+// previewed. For any other path (a folder, a project, a playlist, or none at all) the player
+// falls silent, so that the file played before is not heard under another name.
+void PreviewFile(SimpleStreamPlayer& player, const QString& path)
+{
+    if (path.isEmpty() || !CFilePath(path).IsAudioFile()) {
+        player.Stop();
+        return;
+    }
+    // Open ends the preview before it. A return of 0 is taken as success; after a failure the
+    // player has no stream and stays silent.
+    if (player.Open(path) == 0) player.Play();
+}
+
 }  // namespace
 
 // Adds a checkbox owned by the dialog and set from autoplayOnOpen. It goes into the dialog's
 // layout only when that layout is a box or a grid. Toggling the box, and each change of the
 // current file, reach the preview slots below, which use the openPreview and openDialog that the
-// caller sets.
+// caller sets. Both slots follow PreviewFile: an audio file is played, anything else silences the
+// preview.
 void MainWindow::addAutoplayBox(QFileDialog& dialog)
 {
     auto* autoplay = new QCheckBox("Autoplay selected files", &dialog);
@@ -200,11 +215,11 @@
 
 void MainWindow::on_openDialogFileSelected(const QString& path)
 {
-    // The preview plays only audio files, and only while autoplay is on. A return of 0 from Open
-    // is taken as success.
-    if (!autoplayOnOpen || path.isEmpty() || !CFilePath(path).IsAudioFile()) return;
+    // While autoplay is off there is nothing to silence: switching it off has stopped the preview.
+    if (!autoplayOnOpen) return;
     if (!openPreview) openPreview = std::make_unique<SimpleStreamPlayer>();
-    if (openPreview->Open(path) == 0) openPreview->Play();
+    // Paths that are not audio are passed on too, because they end the preview of the file before.
+    PreviewFile(*openPreview, path);
 }
 
 void MainWindow::on_toggleFileOpenAutoplay(bool on)
@@ -212,10 +227,12 @@
     autoplayOnOpen = on;
     if (!openPreview) return;
     // Turning autoplay off only stops the preview. Turning it on restarts the preview with the
-    // dialog's first selected file.
+    // dialog's first selected file, under the same rule as a change of the current file: a file
+    // that is not audio stays silent.
     openPreview->Stop();
-    if (!on || !openDialog || openDialog->selectedFiles().isEmpty()) return;
-    if (openPreview->Open(openDialog->selectedFiles().first()) == 0) openPreview->Play();
+    if (!on || !openDialog) return;
+    // Without a selection the path is empty, which PreviewFile takes as nothing to play.
+    PreviewFile(*openPreview, openDialog->selectedFiles().value(0));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
